The speech service tests can pass without proving that anything was played or silenced. If sox fails or the recorder captures nothing, the result measures as silence, which is what the test for stopping speech expects. That test also never checks that its sentence was audible before the stop. A failed or too short recording should fail the test, and waits should follow the recorded audio. The tests should also measure a newer text replacing an older one, blank text, the speaking rate, regional and default voices, and text containing protocol-like lines or markup characters.

These tests are worth running against a real engine because they measure what comes out of the sink. The weak point is the measuring itself. `stat_value` returns 0 when sox prints no matching line, and its comment says outright that a failed sox run measures as no length and no loudness. `measure` only checks that sox finished within 10 s, never that it succeeded.

That default is harmless where a test wants sound, because a value of 0 fails a lower bound. It is harmful in `StopSpeakingLeavesSilence`, whose one measured check is that the peak is below 0.01. If sox exits with an error, the peak is 0 and the test passes. If parec delivers no samples at all, the peak is most likely 0 again, and the length that would give this away is never looked at.

The same test has a second hole. It speaks, sleeps 300 ms, stops, and starts recording only later. Nothing establishes that the sentence was audible before the stop, so an engine that never made a sound would satisfy it as well. I want the sound before the stop to be a condition of the test.

The cause behind both is that the waits follow the wall clock while the evidence is in a file. Sleeping 1500 ms does not mean that 1500 ms of audio was written, since parec may deliver samples late and in large blocks. I therefore let `Recording` look at its own raw file. `progress` counts the 16-bit samples and finds the last one at or above 328, which is about 1% of full scale, the same level that the trimming in `measure` uses.

On top of that I need three waits: for a given length, for the first sound, and for the end of the speech. The end is the point where 1.5 s of quiet follow the last sound. That quiet has to outlast a pause between words or lines, otherwise a text with several lines would be cut short. All three share one loop that polls every 50 ms and reports a test failure after 30 s, so a dead recorder cannot pass unnoticed.

The constructor benefits too. Today it sleeps 300 ms and assumes that parec is connected by then. Waiting until 100 ms of samples have arrived shows the connection instead of assuming it. I also ask parec for a latency of 50 ms, so that samples reach the file in small steps and the waits end soon after the sound does.

I considered computing loudness and length from the samples as well and dropping sox. The existing bounds were chosen against sox's figures and its way of trimming, so replacing it would change what those bounds mean. I keep sox for the final figures and use the samples only to decide when to go on. `measure` then also requires a normal exit, exit code 0 and a length line in the output. The 22050 Hz rate becomes one constant, because parec, sox and the sample count now all depend on it.

For the silence check, take a recorder that produces an empty file. Under the present lines the peak is 0, which is below 0.01, and the test passes. Under the new lines the wait for 1800 ms of samples fails, and so does the requirement that sox reports at least 1.8 s. The 1800 ms is the present 300 ms in the constructor plus the 1500 ms sleep, so the checked stretch does not shrink. A healthy silent recording still passes.

For a word that is heard, take "hola" lasting half a second. Today the test sleeps 2 s after the `speak` call, however long the word takes to start. With the new wait it goes on once 1.5 s of quiet follow the word, and a slow start merely delays that point. The bounds on `rms` and `seconds` are untouched.

With reliable waits I can cover promises that `Speaker` makes and that can be judged by ear. A newer text stops the older one, so the long sentence interrupted by "hola" must last less than half of the whole sentence, yet longer than "hola" alone. The lower bound matters, because otherwise a cancelled sentence followed by nothing would pass. A blank text only stops what is being said, so it gets the same silence check as `stop_speaking`. I give it to the `Speaker` directly, since the command layer may treat blank text in its own way and I have not checked that.

The rate also goes through the `Speaker`, because I do not know whether the command accepts one. The same eight words at rate 1 must be shorter than at 0, and at -1 longer. I then say them at 0 once more and require a length between the two extremes. `SsipSpeaker` remembers the rate it last sent on a connection, so a mistake there would let one text's rate leak into the next. I compare only the order of the lengths, because exact ratios belong to the engine.

For text that resembles the protocol, a successful answer does not show that the words after a lone dot are spoken. I compare "uno" with a text that starts with "uno", continues with a dot and QUIT on lines of their own, and ends with five more words. If "uno" takes 0.4 s, a text cut at the dot would also take about 0.4 s and fail the required 0.8 s. A text with "<" and "&" gets the same comparison, since the interface promises plain text and never markup.

Being accepted also says little about a voice, so "de-AT", "fr" and no language at all are each measured for loudness and length. I keep to lower bounds there, because the default voice depends on the machine's configuration. Each text is named in the failure output through `SCOPED_TRACE`.

Order inside the suite needs some care, since all these tests share one sink. I place the new ones right after the stop test, and each either waits for its speech to end or stops it, so the next recording starts in quiet. The cost is running time: every full text is followed by 1.5 s of quiet, and the rate test says its words four times. I accept that for checks that fail when the audio is wrong. No production code changes, and the new cases depend on the engine honouring the `Speaker` contract, so they still have to be run with the real service.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "command_fixture.h"
 #include "scoped_variables.h"
@@ -34,6 +36,17 @@
 const std::string no_service =
     "speech is not available: install speech-dispatcher and a voice (for example "
     "speech-dispatcher-espeak-ng)";
+
+// Goes on for several seconds, so a test has time to interrupt it.
+const std::string long_sentence =
+    "This sentence is long enough to go on for several seconds if nobody stops it, one word after "
+    "another.";
+
+// Samples per second of every recording: what parec writes, sox reads and Recording counts.
+constexpr int sample_rate = 22050;
+
+// The smallest 16-bit sample that counts as sound: 1% of full scale, as in the trimming by sox.
+constexpr int loud_sample = 328;
 
 // What sox says of a recording: its length and loudness (amplitudes as fractions of full scale).
 struct Sound {
@@ -43,10 +56,17 @@
   double peak = 0;
 };
 
+// How far a recording that is still running has come.
+struct Progress {
+  std::chrono::milliseconds length = 0ms;
+  // Where the last sound so far ends; nullopt while there was only silence.
+  std::optional<std::chrono::milliseconds> last_sound;
+};
+
 // Looks in sox's stat output for `name:` followed by whitespace and a number, and parses that
 // number. `name` is itself a regex fragment, so callers escape parentheses and use \s+ for spaces.
-// A missing line gives 0, so a failed sox run measures as no length and no loudness rather than as
-// an error.
+// A missing line gives 0, which looks like silence, so measure checks separately that sox
+// succeeded.
 double stat_value(const std::string& stat, const std::string& name) {
   std::smatch found;
   if (!std::regex_search(stat, found, std::regex(name + R"(:\s+(-?[0-9.e+-]+))"))) return 0;
@@ -67,9 +87,12 @@
     parec_.start(QStringLiteral("parec"),
                  {QStringLiteral("-d"), QString::fromUtf8(sink ? sink : "") + ".monitor",
                   QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
-                  QStringLiteral("--rate=22050"), QStringLiteral("--channels=1")});
+                  QStringLiteral("--rate=%1").arg(sample_rate), QStringLiteral("--channels=1"),
+                  // Small blocks, so the file follows the sink closely enough to wait on it.
+                  QStringLiteral("--latency-msec=50")});
     EXPECT_TRUE(parec_.waitForStarted(5000));
-    std::this_thread::sleep_for(300ms);  // connected to the monitor before anything plays
+    // Samples in the file show that parec is connected to the monitor before anything plays.
+    wait_for_length(100ms);
   }
   // Each Recording owns a running recorder and its own temporary folder, so it cannot be copied.
   Recording(const Recording&) = delete;
@@ -83,6 +106,26 @@
     if (parec_.state() == QProcess::NotRunning) return;
     parec_.terminate();
     parec_.waitForFinished(5000);
+  }
+
+  // Waits until the recording holds this much audio, silence included. It counts samples and not
+  // the time that passed, so samples that arrive late are waited for.
+  void wait_for_length(std::chrono::milliseconds length) {
+    wait_until("the length asked for",
+               [&](const Progress& so_far) { return so_far.length >= length; });
+  }
+
+  // Waits until something is heard.
+  void wait_until_heard() {
+    wait_until("any sound", [](const Progress& so_far) { return so_far.last_sound.has_value(); });
+  }
+
+  // Waits until something was heard and 1.5 s of silence followed it, which is longer than the
+  // pauses inside the texts said here.
+  void wait_until_over() {
+    wait_until("a sound with silence after it", [](const Progress& so_far) {
+      return so_far.last_sound && so_far.length - *so_far.last_sound >= 1500ms;
+    });
   }
 
   // The recording measured whole, or with silence (under 1% of full scale) cut from both ends.
@@ -93,7 +136,7 @@
     QStringList arguments{QStringLiteral("-t"),
                           QStringLiteral("raw"),
                           QStringLiteral("-r"),
-                          QStringLiteral("22050"),
+                          QString::number(sample_rate),
                           QStringLiteral("-e"),
                           QStringLiteral("signed-integer"),
                           QStringLiteral("-b"),
@@ -118,6 +161,9 @@
     sox.start(QStringLiteral("sox"), arguments);
     EXPECT_TRUE(sox.waitForFinished(10000));
     const std::string stat = sox.readAllStandardError().toStdString();
+    // A sox that failed would otherwise measure as silence, which some tests expect.
+    EXPECT_TRUE(sox.exitStatus() == QProcess::NormalExit && sox.exitCode() == 0) << stat;
+    EXPECT_NE(stat.find("Length (seconds)"), std::string::npos) << stat;
     // Parentheses in "Length (seconds)" are escaped because stat_value builds a regex from the
     // name.
     return {stat_value(stat, R"(Length \(seconds\))"), stat_value(stat, "RMS\\s+amplitude"),
@@ -125,6 +171,42 @@
   }
 
  private:
+  // Reads what parec has written so far. Half a sample at the end of the file is left out.
+  Progress progress() const {
+    QFile file(file_);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    const auto time_of = [](qint64 samples) {
+      return std::chrono::milliseconds(samples * 1000 / sample_rate);
+    };
+    const qint64 samples = bytes.size() / 2;
+    Progress so_far;
+    so_far.length = time_of(samples);
+    // From the end, because only the last sound matters.
+    for (qint64 count = samples; count > 0; --count) {
+      const int sample = qFromLittleEndian<qint16>(bytes.constData() + 2 * (count - 1));
+      if (std::abs(sample) >= loud_sample) {
+        so_far.last_sound = time_of(count);
+        break;
+      }
+    }
+    return so_far;
+  }
+
+  // Looks at the recording every 50 ms until `reached` is true of it. After 30 s, longer than any
+  // text here takes, it fails the test and returns.
+  template <typename Reached>
+  void wait_until(const char* what, Reached reached) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!reached(progress())) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the recording never had " << what;
+        return;
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
   // Declared before file_, whose initialiser calls folder_.filePath, so the folder has to exist
   // first.
   QTemporaryDir folder_;
@@ -146,6 +228,35 @@
     // Speaker.
     state_.manage<Speaker>(std::make_shared<SsipSpeaker>());
   }
+
+  // Says `text` to its end and returns what was heard, from the first sound to the last. It asks
+  // the Speaker itself, which takes the rate with each text.
+  Sound heard_of(const std::string& text, const std::optional<std::string>& language,
+                 double rate = 0) {
+    Recording recording;
+    const auto spoken = state_.get<Speaker>()->speak(text, language, rate);
+    EXPECT_TRUE(spoken) << (spoken ? "" : spoken.error().message);
+    recording.wait_until_over();
+    return recording.measure(true);
+  }
+
+  // Starts the long sentence and returns once `recording` has sound of it.
+  void start_long_sentence(Recording& recording) {
+    EXPECT_EQ(ok("speak", R"({"text":")" + long_sentence + R"(","language":"en"})"), "null");
+    recording.wait_until_heard();
+  }
+
+  // Expects that nothing plays from 300 ms after this call on. The recording is measured
+  // untrimmed, because trimming silence from a silent recording would leave nothing, and its
+  // length shows that silence was really recorded.
+  void expect_silence() {
+    std::this_thread::sleep_for(300ms);
+    Recording recording;
+    recording.wait_for_length(1800ms);
+    const Sound heard = recording.measure(false);
+    EXPECT_GE(heard.seconds, 1.8);
+    EXPECT_LT(heard.peak, 0.01);
+  }
 };
 
 // One short Spanish word should give real sound: RMS above 2% of full scale, and a trimmed length
@@ -153,29 +264,85 @@
 TEST_F(SpeechService, AWordIsHeardForAsLongAsAWordLasts) {
   Recording recording;
   EXPECT_EQ(ok("speak", R"({"text":"hola","language":"es"})"), "null");
-  // speak answers before playback ends, so the test waits 2 s before it stops the recording.
-  std::this_thread::sleep_for(2s);
+  // speak answers before playback ends, so the recording goes on until the word is over.
+  recording.wait_until_over();
   const Sound heard = recording.measure(true);
   EXPECT_GT(heard.rms, 0.02);
   EXPECT_GT(heard.seconds, 0.15);
   EXPECT_LT(heard.seconds, 1.5);
 }
 
-// The long sentence would still be playing after stop_speaking if it were not stopped. Recording
-// starts only after stop_speaking and a further 300 ms, so the words spoken before the stop are
-// not counted.
+// The long sentence is heard first, and would still be playing after stop_speaking if it were not
+// stopped. The silence is recorded separately, so the words before the stop are not counted.
 TEST_F(SpeechService, StopSpeakingLeavesSilence) {
-  EXPECT_EQ(ok("speak", R"({"text":"This sentence is long enough to go on for several )"
-                        R"(seconds if nobody stops it, one word after another.","language":"en"})"),
-            "null");
-  std::this_thread::sleep_for(300ms);
+  Recording before;
+  start_long_sentence(before);
   EXPECT_EQ(ok("stop_speaking"), "null");
-  std::this_thread::sleep_for(300ms);
+  expect_silence();
+}
+
+// A blank text says nothing itself, but still stops the sentence before it.
+TEST_F(SpeechService, ABlankTextOnlyStopsWhatWasBeingSaid) {
+  Recording before;
+  start_long_sentence(before);
+  const auto blank = state_.get<Speaker>()->speak(" ", "en", 0);
+  EXPECT_TRUE(blank) << (blank ? "" : blank.error().message);
+  expect_silence();
+}
+
+// The start of the sentence and the word after it are heard, and the rest of the sentence is not.
+TEST_F(SpeechService, ANewerTextReplacesTheOneBeingSaid) {
+  const Sound sentence = heard_of(long_sentence, "en");
+  const Sound word = heard_of("hola", "es");
+
   Recording recording;
-  std::this_thread::sleep_for(1500ms);
-  // The whole recording is measured untrimmed, because trimming silence from a silent recording
-  // would leave nothing. A peak under 1% means nothing played.
-  EXPECT_LT(recording.measure(false).peak, 0.01);
+  start_long_sentence(recording);
+  EXPECT_EQ(ok("speak", R"({"text":"hola","language":"es"})"), "null");
+  recording.wait_until_over();
+  const Sound both = recording.measure(true);
+  EXPECT_LT(both.seconds, sentence.seconds / 2);
+  // Without the word, only the short start of the sentence would be left.
+  EXPECT_GT(both.seconds, word.seconds);
+}
+
+// Only the order of the lengths is checked, since how much faster a rate is belongs to the engine.
+TEST_F(SpeechService, TheRateChangesHowLongATextLasts) {
+  const std::string counting = "one two three four five six seven eight";
+  const Sound normal = heard_of(counting, "en", 0);
+  const Sound fast = heard_of(counting, "en", 1);
+  const Sound slow = heard_of(counting, "en", -1);
+  EXPECT_LT(fast.seconds, normal.seconds);
+  EXPECT_GT(slow.seconds, normal.seconds);
+  // The rate of one text does not stay for the next.
+  const Sound again = heard_of(counting, "en", 0);
+  EXPECT_GT(again.seconds, fast.seconds);
+  EXPECT_LT(again.seconds, slow.seconds);
+}
+
+// A region without a voice of its own, a plain language and the system's default all give sound.
+TEST_F(SpeechService, RegionalAndDefaultVoicesAreHeard) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> texts = {
+      {"Guten Tag", "de-AT"}, {"bonjour", "fr"}, {"hello", std::nullopt}};
+  for (const auto& [text, language] : texts) {
+    SCOPED_TRACE(text);
+    const Sound heard = heard_of(text, language);
+    EXPECT_GT(heard.rms, 0.02);
+    EXPECT_GT(heard.seconds, 0.15);
+  }
+}
+
+// Were the text cut at the lone ".", it would last no longer than its first word.
+TEST_F(SpeechService, WordsAfterALineThatReadsAsTheEndAreHeard) {
+  const Sound first_word = heard_of("uno", "es");
+  const Sound whole = heard_of("uno\r\n.\r\nQUIT\r\n.\r\ndos tres cuatro cinco seis", "es");
+  EXPECT_GT(whole.seconds, 2 * first_word.seconds);
+}
+
+// The text is plain: "<" and "&" start no markup that would swallow the words after them.
+TEST_F(SpeechService, WordsAfterCharactersOfMarkupAreHeard) {
+  const Sound first_word = heard_of("uno", "es");
+  const Sound whole = heard_of("uno < dos & tres cuatro cinco seis", "es");
+  EXPECT_GT(whole.seconds, 2 * first_word.seconds);
 }
 
 // list_voices must name Spanish and German voices and no '+' variant names. "de-AT", "fr" and a
